The co-addition road test trusts the tile table too much. It judges the layout by the number of tiles and by whether their sizes add up to the grid, so a tile that overlaps its neighbour and leaves an equal gap elsewhere goes unnoticed. It also reads tile files without checking that they have the size the table gives. And it runs just one layout, 3 by 2 tiles. The test should fail on overlaps, gaps, tiles beyond the grid and files of the wrong size, and should also cover a single tile as large as the grid.

The test runs tesssum with each option set on the grid that refgrid makes and compares the tiles with an independent co-addition. The layout is fixed in the arguments: `-tx` is `road.nx / 3` and `-ty` is `road.ny / 2`. After the run, `NumTiles` must be "6". The comment above the arguments says what is left to judge the layout with: a pixel count after the loops, which shows whether the tile sizes add up to the whole grid.

That sum is a weaker statement than the one we need. Equal areas do not mean that the tiles partition the grid. A tile that starts too early shares pixels with its neighbour and leaves the same number of pixels in no tile, and both effects cancel in the total. The value comparison probably does not help either, because each tile pixel is compared with `co_add` at its own grid position, and a pixel that two tiles hold can be right in both.

Suppose `nx` is 107, so that `-tx` is 35, and the tiles of one row are 35, 35 and 37 columns wide. They should start at columns 0, 35 and 70. If the second tile started at 34 with contents to match, column 34 would lie in two tiles and column 69 in none. The widths still add up to 107, so the present total is right and the run passes. Counting the tiles per grid pixel gives 2 at column 34 and 0 at column 69, and both counts are reported as failures.

So I want a direct check, `expect_partition`, that takes the rows of the tile table and counts how many tiles hold each grid pixel. Every count has to be 1. It reports pixels in no tile and pixels in several tiles separately, because the two numbers point at different mistakes. An alternative is to compare the offsets with a formula for how tesssum shares out the leftover columns. That would copy the program's own rule into the test, and the test would break if the leftover went to another tile, although the layout would still be valid.

A tile that reaches outside the grid needs its own branch. Its pixels have no place in the count array, so indexing with them would write out of bounds or into the wrong row. The check reports such a tile with its id and skips it, and the pixels it should have held then also show up as missing. These failures are non-fatal, so the pixel comparison still runs and can add its own information.

The second gap is between the table and the files. The pixel loops run to the `h` and `w` of the table row, while the values come from the FITS files, and nothing between the reads and the loops compares the two. With a table row of 35 by 45 and a file of 35 by 44, the loops visit 1575 positions but the file holds only 1540 values. Today that would read past the end of a vector instead of giving a clear failure.

A small predicate, `has_size`, compares `nx()`, `ny()` and the number of pixels with the table. The pixel count is there as well because a file with further planes would match on the first two axes. I apply it to the image and coverage tiles always, and to the uncertainty tile only when the case writes one, since `unc` is empty otherwise. These checks must be `ASSERT_TRUE`, because going on would index a vector of the wrong length. The cost is that a mismatch ends the remaining cases of that test, just as a failed exit status already does.

The third gap is the layout itself. With 3 by 2 tiles, frames that straddle a tile edge are cut, and most tiles have a nonzero offset. A tile as large as the grid is the opposite situation: no tile edge cuts a frame and both offsets must be 0. It is also a natural thing for a user to ask for on a small field, so it deserves the same comparison under the same options.

To run both layouts I turn the body of the present test into a function, `expect_tiles_agree`, with the numbers of tiles across and down as parameters. The divisors become `across` and `down`, and the expected `NumTiles` becomes their product. For 3 and 2 the arguments are the same as today and the expected text is still "6". For 1 and 1 and the same 107 columns, `-tx` becomes 107 and the expected text is "1". The table must also have exactly that many rows.

I could have put the layout into `RunCase` instead and run everything on one `Road`. However, the runs write their tables under the same names in one folder, and the tiles probably reuse names too, so a large tile would land among files of another layout. Each call of the function builds its own `Road`, so the two layouts stay apart. The price is a second run of refgrid and tesswarp, which I accept for 8 frames of 64 pixels. The function returns void, so the fatal assertions inside it remain legal.

The present test keeps its name and now calls the function with 3 and 2, so any filter that selects it still works. A second test calls it with 1 and 1. The pixel count after the loops stays, because it shows that every row of the table was really read and compared, which the partition check alone does not.

Two comments have to follow. The one at the top says that tesssum co-adds into 6 tiles, and it now has to mention the single tile and the partition. The one above the arguments speaks of six tiles and of sizes that add up. It should say that the leftover columns and rows belong to the 3 by 2 layout, that they must not produce further tiles, and which check looks at the result. Nothing in tesssum itself changes, and I expect both layouts to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The co-addition road on 8 dithered frames with SIP distortion and
 // uncertainty images: refgrid makes the grid, tesswarp regrids, tesssum
-// co-adds into 6 tiles. From tesswarp's files alone the test co-adds with
+// co-adds into 6 tiles, or into one as large as the grid. The tiles hold
+// each grid pixel once. From tesswarp's files alone the test co-adds with
 // its own loops, in double, and every tile pixel agrees; the boxes of the
 // regridded-frame fixtures are those tesswarp gives the same frames.
 #include <gtest/gtest.h>
@@ -43,7 +44,39 @@
   bool uncertainty;  // uncertainty tiles written
 };
 
-TEST(CoaddRoad, TilesAgreeWithAnIndependentCoAdd) {
+// Whether an image read back has the w x h pixels that the tile table gives, in a single plane.
+bool has_size(const FitsImageData& image, int w, int h) {
+  return image.nx() == w && image.ny() == h &&
+         static_cast<long>(image.pixels.size()) == static_cast<long>(w) * h;
+}
+
+// The tiles (id, size, offsets) must lie inside the grid and hold each of its pixels once. Their
+// sizes alone cannot show this: a tile placed one column too far left shares a column with its
+// neighbour and leaves another one out, and the sum stays the same.
+void expect_partition(const Road& road, const std::vector<std::array<int, 5>>& tiles,
+                      const char* what) {
+  std::vector<int> held(static_cast<std::size_t>(road.nx) * road.ny, 0);
+  for (const auto& [id, w, h, ox, oy] : tiles) {
+    if (ox < 0 || oy < 0 || ox + w > road.nx || oy + h > road.ny) {
+      ADD_FAILURE() << what << ": tile " << id << " reaches outside the grid";
+      continue;
+    }
+    for (int y = oy; y < oy + h; ++y) {
+      for (int x = ox; x < ox + w; ++x) ++held[static_cast<std::size_t>(y) * road.nx + x];
+    }
+  }
+  long missing = 0, shared = 0;
+  for (const int n : held) {
+    if (n == 0) ++missing;
+    if (n > 1) ++shared;
+  }
+  EXPECT_EQ(missing, 0) << what << ": grid pixels in no tile";
+  EXPECT_EQ(shared, 0) << what << ": grid pixels in more than one tile";
+}
+
+// Co-adds a road of its own into across x down tiles with each set of options, and compares every
+// tile pixel with co_add.
+void expect_tiles_agree(int across, int down) {
   Road road;
   ASSERT_EQ(road.rows.size(), 8u);
   const std::vector<RunCase> cases = {
@@ -55,20 +88,22 @@
       {"plain mean", Weights::kPlain, {}, false},
   };
   for (const RunCase& c : cases) {
-    // The integer divisions can leave up to two columns and one row over. Six tiles are still
-    // expected, and the pixel count after the loops shows whether their sizes add up to the whole
-    // grid.
+    // With 3 x 2 tiles the integer divisions can leave up to two columns and one row over. They
+    // must not make further tiles, and expect_partition shows whether the tiles still make up the
+    // whole grid.
     std::vector<std::string> args = {"-f",  "grf.tbl",
                                      "-g",  "geom.tbl",
                                      "-to", "t.tbl",
                                      "-ti", "t.map",
-                                     "-tx", std::to_string(road.nx / 3),
-                                     "-ty", std::to_string(road.ny / 2)};
+                                     "-tx", std::to_string(road.nx / across),
+                                     "-ty", std::to_string(road.ny / down)};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ProgramResult r = run_program("tesssum", args, road.dir.path());
     ASSERT_EQ(r.exit_status, 0) << c.what << "\n" << r.output;
     const auto table = skyweave::testing::read_int_rows(road.dir.file("t.tbl"), 5);
-    EXPECT_EQ(table.keywords.at("NumTiles"), "6") << c.what;
+    EXPECT_EQ(table.keywords.at("NumTiles"), std::to_string(across * down)) << c.what;
+    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(across * down)) << c.what;
+    expect_partition(road, table.rows, c.what);
     long checked = 0, differ = 0;
     for (std::size_t t = 0; t < table.rows.size(); ++t) {
       const auto& [id, w, h, ox, oy] = table.rows[t];
@@ -81,6 +116,12 @@
       // The other cases request no uncertainty tiles, so unc stays empty and the comparison below
       // must not index it.
       if (c.uncertainty) unc = read_fits_image(stem + "_Unc.fits");
+      // The loops take their bounds from the table, so a file of another size must stop the test
+      // before its pixels are indexed.
+      ASSERT_TRUE(has_size(image, w, h)) << c.what << ": image of tile " << id;
+      ASSERT_TRUE(has_size(cov, w, h)) << c.what << ": coverage of tile " << id;
+      ASSERT_TRUE(!c.uncertainty || has_size(unc, w, h))
+          << c.what << ": uncertainty of tile " << id;
       for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
           // Tile pixels are counted from the tile's own corner, while co_add takes grid pixels:
@@ -104,6 +145,12 @@
     EXPECT_EQ(differ, 0) << c.what;
   }
 }
+
+TEST(CoaddRoad, TilesAgreeWithAnIndependentCoAdd) { expect_tiles_agree(3, 2); }
+
+// One tile as large as the grid: no tile edge cuts a frame, and the tile's
+// pixels are the grid's.
+TEST(CoaddRoad, OneTileOfTheWholeGridAgreesToo) { expect_tiles_agree(1, 1); }
 
 // A fixture placed by the shared box rule stands where tesswarp put the
 // same SIP frame.
